Several checks in the test of the two horses can pass, or fail, without saying what really happened. The wait for the end of a turn is satisfied even when a turn never started, and the stop test does not make sure that both horses are in the air. The jump-end test would also accept the player's jump end clearing the opponent's wait and death. Where the jump, turn and jump-end checks join two conditions, a failure does not tell which one broke. Make these tests prove their starting point and name the horse or the state at fault, with no existing expectation weakened.

These tests compare two horses, so a good check has to do two things: prove that the situation it is about really exists, and say which horse departed from the expectation. The present lines fall short of one or the other in the jump, jump-end, turn and stop cases.

The clearest case is the turn. After `EnterBoth("RotateRight")` the loop runs for at most 60 frames while `pm->rotateRight` or `ai->rotateRight` is true, and then `ASSERT_FALSE(pm->rotateRight || ai->rotateRight)` confirms that both flags are down. A flag that never went up satisfies the loop condition and the assertion exactly as well as a flag that went up and came down again. The heading checks that follow still demand 90, so a horse that keeps its old heading is caught there. A horse whose heading is set at once, without any turn in progress, is not caught.

With values: suppose both `rotateRight` flags stay false after the volume is entered. Today the loop makes no iteration, the assertion evaluates `false || false` and passes, and the test goes on as if a turn had ended. With the new lines the check at the start of the wait sees two false flags, reports one failure for the player's horse and one for the opponent, and ends the test before any frame is run. If only the opponent's flag is false, only the opponent is named.

The jump test does check its start, but it joins both horses in `ASSERT_TRUE(pm->isJumping && ai->isJumping)`, and the end of the jump is joined in the same way. When such an expression is false, the report shows the whole expression and not the operand that caused it. For a test whose subject is the difference between the two horses, that is the one fact a reader needs first. So I check each flag separately with a message and keep the joined condition as the fatal assertion after them. Both horses are then reported, and the test still stops where it stops today.

The jump and turn tests share one pattern: flags up, frames run, flags down. I put that pattern into the fixture class instead of adding one more assertion to the turn test. The waiting function checks the start itself, so a later test that waits for a motion cannot forget that step. It takes the flags as `const bool&`, because it has to read the current value after each `Frame()`; a `bool` passed by value would keep its first value and the loop would always run to its limit. The limits stay at 120 frames for the jump and 60 for the turn.

A fatal assertion inside a helper returns only from that helper. Without further care, the test body would continue after a failed start and produce follow-up failures that hide the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call that one helper makes to the other. That also puts the line of the calling test into the report, which matters once the assertions themselves live in shared code.

The jump-end test has a different gap. It raises `isStoping` and `isKilled` on both horses, calls `pm->AfterJump()` and `ai->AfterJump()` one after the other, and looks at the flags only when both calls are done. Its name says that only an opponent's jump end clears them, yet nothing ties the clearing to the opponent's own call. Suppose `pm->AfterJump()` lowered both of the opponent's flags and `ai->AfterJump()` did nothing: the final `EXPECT_FALSE(ai->isStoping || ai->isKilled)` evaluates `false || false` and passes. With a look at the opponent between the two calls, its flags read false where true is expected, and the test fails at the right place.

I keep the checks on the player's flags after both calls, where they are now. Moving them up between the calls would read more neatly, but it would stop noticing an opponent's jump end that clears the player's flags. The four final conditions become four separate expectations, so a lost wait and a lost death can be told apart.

The stop test speaks of a stop during a jump, but it only enters the jump volume and calls `Stop()` on both horses. The player's upward speed above 3 is decent evidence of a leap. The opponent's zero velocity is no evidence at all, since a horse that never jumped and was simply halted shows the same value. Checking both `isJumping` flags before the stops closes that, and it is a safe expectation because the jump test already requires both flags right after entering the same kind of volume.

The remaining assumption is that both `rotateRight` flags go up directly when the volume is entered. The present loop reads them immediately after `EnterBoth`, and both headings must then be 90, so this is probably how both managers work. I do not add expectations about the animation state after a turn or the exact speed of a leap, because nothing here settles those values.

@@ -34,6 +34,25 @@
         pm->OnTriggerEnter(Volume(tag, *player));
         ai->OnTriggerEnter(Volume(tag, *ai1));
     }
+    // One motion of both horses, followed by the flag each of them holds up while it lasts. Each
+    // horse is checked on its own first, so that a failure says which of the two it was; the
+    // joint check after that is the fatal one.
+    static void BothHaveBegun(const char* motion, const bool& playerFlag, const bool& opponentFlag) {
+        EXPECT_TRUE(playerFlag) << "the player's horse never began its " << motion;
+        EXPECT_TRUE(opponentFlag) << "the opponent never began its " << motion;
+        ASSERT_TRUE(playerFlag && opponentFlag);
+    }
+    // Runs frames until both horses are through. The motion has to have begun: a flag that never
+    // rose looks just like one that has come down again.
+    void RunUntilBothEnd(const char* motion, const bool& playerFlag, const bool& opponentFlag, int maxFrames) {
+        ASSERT_NO_FATAL_FAILURE(BothHaveBegun(motion, playerFlag, opponentFlag));
+        for (int i = 0; i < maxFrames && (playerFlag || opponentFlag); ++i) Frame();
+        EXPECT_FALSE(playerFlag) << "the player's horse is still in its " << motion << " after " << maxFrames
+                                 << " frames";
+        EXPECT_FALSE(opponentFlag) << "the opponent is still in its " << motion << " after " << maxFrames
+                                   << " frames";
+        ASSERT_FALSE(playerFlag || opponentFlag);
+    }
     static Vec3 Flat(const SceneObject& horse) {
         return horse.GetComponent<engine::Rigidbody>()->Velocity() * Vec3{1.f, 0.f, 1.f};
     }
@@ -45,9 +64,8 @@
 
 TEST_F(TheTwoHorses, AfterAJumpThePlayerStandsAndAnOpponentRunsOn) {
     EnterBoth("JumpPoint");
-    ASSERT_TRUE(pm->isJumping && ai->isJumping);
-    for (int i = 0; i < 120 && (pm->isJumping || ai->isJumping); ++i) Frame();   // until the clips' end events
-    ASSERT_FALSE(pm->isJumping || ai->isJumping);
+    // until the clips' end events
+    ASSERT_NO_FATAL_FAILURE(RunUntilBothEnd("jump", pm->isJumping, ai->isJumping, 120));
     Frame();
     EXPECT_TRUE(Approximately(Flat(*player), {0.f, 0.f, 0.f}));
     EXPECT_EQ(State(*player), "Idle");
@@ -58,9 +76,15 @@
 TEST_F(TheTwoHorses, OnlyAnOpponentsJumpEndClearsTheWaitAndTheDeath) {
     for (auto* flags : {&pm->isStoping, &pm->isKilled, &ai->isStoping, &ai->isKilled}) *flags = true;
     pm->AfterJump();
+    // The opponent's flags outlast the player's jump end, so what lowers them is its own.
+    EXPECT_TRUE(ai->isStoping) << "the player's jump end cleared the opponent's wait";
+    EXPECT_TRUE(ai->isKilled) << "the player's jump end cleared the opponent's death";
     ai->AfterJump();
-    EXPECT_TRUE(pm->isStoping && pm->isKilled);
-    EXPECT_FALSE(ai->isStoping || ai->isKilled);
+    // The player's are read after both calls: neither jump end may clear them.
+    EXPECT_TRUE(pm->isStoping);
+    EXPECT_TRUE(pm->isKilled);
+    EXPECT_FALSE(ai->isStoping);
+    EXPECT_FALSE(ai->isKilled);
 }
 
 TEST_F(TheTwoHorses, AfterATurnThePlayerStandsAndAnOpponentRunsOn) {
@@ -69,8 +93,7 @@
     Release();
     Frame();
     EnterBoth("RotateRight");
-    for (int i = 0; i < 60 && (pm->rotateRight || ai->rotateRight); ++i) Frame();
-    ASSERT_FALSE(pm->rotateRight || ai->rotateRight);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBothEnd("turn", pm->rotateRight, ai->rotateRight, 60));
     EXPECT_EQ(pm->rotationVector.y, 90.f);
     EXPECT_EQ(ai->rotationVector.y, 90.f);
     Frame();
@@ -80,6 +103,8 @@
 
 TEST_F(TheTwoHorses, AStopDuringAJumpKeepsThePlayersLeapAndHaltsAnOpponents) {
     EnterBoth("JumpPoint");
+    // An opponent that never leapt would be found at rest just the same.
+    ASSERT_NO_FATAL_FAILURE(BothHaveBegun("jump", pm->isJumping, ai->isJumping));
     pm->Stop();
     ai->Stop();
     EXPECT_GT(player->GetComponent<engine::Rigidbody>()->Velocity().y, 3.f);
